The tests of the mount table ask only which missing mount point a folder lies beneath. Nothing checks the list of mount points that `TableMontages::pointsDeclares` returns, or what `TableMontages::estMonte` answers by itself. Two promises of `TableMontages::pointNonMonte` are also untested: that a folder reached through a link counts as lying beneath the point the link leads to, and that the deepest point decides even when the table names it first. Please cover these, since a wrong answer there lets the programs make a folder beneath a missing disk's mount point. The existing cases must all stay.

`TableMontages` offers three questions: which mount points the table names, whether something is mounted at a point now, and which named point at or above a folder is missing. The tests here put only the third one directly. `pointsDeclares` and `estMonte` are reached, at best, through `pointNonMonte`, so a fault in either would show up indirectly or be masked. I want each of them asked directly, against a table whose content the test controls.

There is also a gap in the rows of `pointNonMonte`. The row whose comment says that the deepest point named decides lists `/dev` first and `/dev/absent-du-test` second. An implementation that simply kept the last matching line would return `/dev/absent-du-test` as well, so that row does not tell "deepest" apart from "last". I add a row with the order reversed: `%T/cle/interne` comes first, then `%T/cle`, and the folder asked is `%T/cle/interne/Quorvane`. The expected answer is `%T/cle/interne`, whereas a last-match reading would give `%T/cle`. Both points are unmounted folders of the test, so this row does not depend on how the machine mounts `/dev`.

The header of `TableMontages` also says that links are followed as far as they lead. This matters in practice, because a settings folder can be reached through a link to a key's mount point, and a purely textual comparison would miss it. I create `%T/cle-liee`, link `%T/lien` to it, and ask for `%T/lien/Quorvane/reglages`. The answer has to be `%T/cle-liee`. The mount point must exist for the link to lead somewhere, so the test makes it, while `Quorvane/reglages` beneath it stays absent, as at a first use. This needs files on disk, so a function of its own suits it better than a data row.

For `pointsDeclares`, one table can hold every kind of line that matters: a comment naming a path, the root, a swap line with `none`, a point written with a trailing slash, and a point with an escaped space. The documented result is absolute and clean paths with "/" left aside, so the list has to be exactly `%T/cle` and `%T/ma cle`. Comparing the whole list is stronger than checking that it contains both, because it also rejects `none`, the commented path or the root. The header promises no order, so I sort the result before comparing and avoid pinning down something nobody guarantees.

For `estMonte`, the useful distinction is between named and mounted. With a table that names `%T/cle`, the answer for `%T/cle` must be false, because the kernel has nothing mounted there. `/proc` is not in that table, yet the answer must be true. I also ask about `/proc/absent`, which lies beneath a mount without being one, and the answer must be false because the question is about the point itself. I considered checking "/" too, but in some confined environments the root is probably not listed in the usual way, and `/proc` proves the same thing.

Each of these tests has to write a table and point `QUORVANE_TABLE_MONTAGES` at it. The present code does that by hand in two functions, once in `pointNonMonte` with the `%T` substitution and once in `dossierSousUnDisqueManquant` under the name `fstab-cle`. Three more copies would be tedious and easy to get wrong, so I put the substitution in `situer` and the writing plus the environment variable in `poserTable`. Both belong in the private section above the slots, because Qt Test runs private slots as test functions and these are not tests.

In `pointNonMonte` the behaviour stays the same: the same substitution is applied to the table, the path and the expected answer, and the same file is written. In `dossierSousUnDisqueManquant` the table is currently written before the first look and only named in the environment afterwards. With `poserTable`, writing and naming happen together, after the checks on `sansTable`. Those checks still run without a table of the test's own, and every check on `etabli` still runs with the missing key declared, so nothing is loosened.

Reusing the single file name `fstab` across functions is safe, because each call writes the whole table again before it is read. `cleanup` already unsets the variable after each function and each row, so a table does not leak from one test into the next. The header also says the files are read at each call, so no stale content should survive.

One assumption deserves a mention. The link case expects the folder in the form `QDir::cleanPath` gives, so it relies on the temporary folder not lying behind a link itself. That is probably true wherever these tests run. The opening comment should also say that the named points and the followed link are now covered, since it describes what the tests ask.

@@ -1,7 +1,7 @@
 // The system's mount table read as the programs read it, through a table of
 // the test's own (fstab's form, as /etc/fstab holds it) and the mounts the
-// kernel lists for real: which mount point a folder lies beneath, and whether
-// anything is mounted there now.
+// kernel lists for real: the mount points the table names, the one a folder
+// lies beneath (links followed), and whether anything is mounted there now.
 #include "DossierDonneesTest.h"
 
 #include "outils/DossierEtabli.h"
@@ -17,6 +17,18 @@
     Q_OBJECT
 
     std::unique_ptr<DossierDonneesTest> m_dossier;
+
+    // `texte` with the test's folder in place of each "%T".
+    QString situer(QString texte) const
+    {
+        return texte.replace(QStringLiteral("%T"), QDir::cleanPath(m_dossier->chemin()));
+    }
+    // The table read instead of the system's, until cleanup().
+    void poserTable(const QString& table) const
+    {
+        m_dossier->ecrireFichier(QStringLiteral("fstab"), situer(table).toUtf8());
+        qputenv("QUORVANE_TABLE_MONTAGES", QFile::encodeName(m_dossier->fichier(QStringLiteral("fstab"))));
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_dossier = std::make_unique<DossierDonneesTest>(); }
@@ -46,17 +58,49 @@
         QTest::newRow("point monte sous un point non monte")
             << QStringLiteral("devtmpfs /dev devtmpfs defaults 0 0\n/dev/sdz1 /dev/absent-du-test ext4 noauto 0 2\n")
             << "/dev/absent-du-test/Quorvane" << "/dev/absent-du-test";
+        // Whatever the order of the lines.
+        QTest::newRow("le plus profond nomme d'abord")
+            << QStringLiteral("/dev/sdz1 %T/cle/interne ext4 noauto 0 2\nUUID=1234-ABCD %T/cle vfat noauto 0 0\n")
+            << "%T/cle/interne/Quorvane" << "%T/cle/interne";
     }
     void pointNonMonte()
     {
         QFETCH(QString, table);
         QFETCH(QString, chemin);
         QFETCH(QString, attendu);
-        const QString racine = QDir::cleanPath(m_dossier->chemin());
-        m_dossier->ecrireFichier(QStringLiteral("fstab"), table.replace(QStringLiteral("%T"), racine).toUtf8());
-        qputenv("QUORVANE_TABLE_MONTAGES", QFile::encodeName(m_dossier->fichier(QStringLiteral("fstab"))));
-        QCOMPARE(TableMontages::pointNonMonte(chemin.replace(QStringLiteral("%T"), racine)),
-                 attendu.replace(QStringLiteral("%T"), racine));
+        poserTable(table);
+        QCOMPARE(TableMontages::pointNonMonte(situer(chemin)), situer(attendu));
+    }
+
+    // A folder reached through a link lies beneath the point the link leads to.
+    void pointNonMonteParUnLien()
+    {
+        const QString point = situer(QStringLiteral("%T/cle-liee"));
+        QVERIFY(QDir().mkpath(point));
+        QVERIFY(QFile::link(point, situer(QStringLiteral("%T/lien"))));
+        poserTable(QStringLiteral("UUID=1234-ABCD %T/cle-liee vfat noauto,user 0 0\n"));
+        QCOMPARE(TableMontages::pointNonMonte(situer(QStringLiteral("%T/lien/Quorvane/reglages"))), point);
+    }
+
+    // The points named, absolute and clean, and no other line's: in any order.
+    void pointsDeclares()
+    {
+        poserTable(QStringLiteral("# %T/commentaire\n/dev/sda1 / ext4 defaults 0 1\n/dev/sda2 none swap sw 0 0\n"
+                                  "LABEL=CLE %T/ma\\040cle ext4 defaults 0 2\n"
+                                  "UUID=1234-ABCD %T/cle/ vfat noauto,user 0 0\n"));
+        QStringList points = TableMontages::pointsDeclares();
+        points.sort();
+        const QStringList attendus{situer(QStringLiteral("%T/cle")), situer(QStringLiteral("%T/ma cle"))};
+        QCOMPARE(points, attendus);
+    }
+
+    // Mounted is what the kernel lists at that very place, not what the table names.
+    void estMonte()
+    {
+        poserTable(QStringLiteral("UUID=1234-ABCD %T/cle vfat noauto,user 0 0\n"));
+        QVERIFY(!TableMontages::estMonte(situer(QStringLiteral("%T/cle"))));
+        QVERIFY(TableMontages::estMonte(QStringLiteral("/proc")));
+        QVERIFY(!TableMontages::estMonte(QStringLiteral("/proc/absent")));
     }
 
     // A folder not there yet beneath a missing disk's mount point is not made
@@ -66,13 +110,11 @@
     {
         const QString point = m_dossier->fichier(QStringLiteral("cle-manquante"));
         QVERIFY(QDir().mkpath(point));
-        m_dossier->ecrireFichier(QStringLiteral("fstab-cle"),
-                                 QStringLiteral("UUID=1234-ABCD %1 vfat noauto,user 0 0\n").arg(point).toUtf8());
         const QString dossier = point + QStringLiteral("/Quorvane");
         DossierEtabli sansTable = DossierEtabli::relever(dossier);
         QVERIFY(!sansTable.estDisqueParti());
         QVERIFY(sansTable.regarder());
-        qputenv("QUORVANE_TABLE_MONTAGES", QFile::encodeName(m_dossier->fichier(QStringLiteral("fstab-cle"))));
+        poserTable(QStringLiteral("UUID=1234-ABCD %1 vfat noauto,user 0 0\n").arg(point));
         DossierEtabli etabli = DossierEtabli::relever(dossier);
         QVERIFY(etabli.estDisqueParti());
         QVERIFY(!etabli.regarder());
